The local service plays the phone in a SIM login, but somebody has to answer each request by hand with sim-confirm, sim-refuse or their control paths. An unattended run therefore needs a second actor who steps in between token and poll. Let the phone answer new requests by itself: a console word `sim-auto <number|all> <confirm|refuse|off> [seconds]` and a local POST path `/local/sim/auto` with `mobile`, `answer` and `seconds`. A number's own setting beats `all`, and `all off` clears every setting. The request notice should mention a pending automatic answer. Without a setting, everything stays as it is.

A SIM login here has two sides. The client asks for a token and polls with it, and the phone's side is played from the console or a control path. A `SimRequest` starts with `state` at `State::Waiting`, and the comment at the top names `answerOnPhone` as the one thing that changes it. So each request needs its own command, sent after the token is issued and before the request expires.

That suits a person at the console, but it is awkward for an unattended client run. The login path answers `{}` until the phone has confirmed, so a client with nobody beside it polls until the lifetime ends, which is 120 s by default. A script can call the confirm path, but it has to notice that a request has been made and then step in at the right moment.

What is missing is a setting made beforehand: how the phone answers, and how long it takes. The delay matters as much as the answer. If every request were confirmed at the instant of issue, the client would never pass through its waiting phase, and that phase is part of what a stand-in service should exercise. I take whole seconds, with 0 as the default, which means the answer is there at the first poll.

The obvious mechanism is a timer that calls `answerOnPhone` when the delay is over. I decide against it, because it would need a thread or an event loop, something to stop it on shutdown, and a way to target one particular request, whereas `pick` chooses the newest waiting one. The file already has a better model: `expired` works expiry out from `issuedAtMs` whenever it matters. A planned answer can be worked out in the same way.

So a request carries a `planned` answer, made of a `State` and a delay in milliseconds, and `stateOf` gives the state at a given time. If the request has already been answered, or its age is below the delay, `stateOf` returns the stored state. Otherwise it returns the planned state. A planned state of `Waiting` stands for no plan, so a request without a setting is waiting both before and after the comparison, and no separate flag is needed.

The plan is copied into the request when the token is issued, under the same lock that assigns `order`. The alternative is to look the setting up at each poll. Then a change to the setting would alter requests that are already under way, and switching it off could turn a login that was due as confirmed back into a waiting one. With the copy, `sim-auto` concerns new requests only, which is also easier to explain at the console.

Settings are kept in a hash by number, and the key `all` serves numbers without an entry of their own. `standingFor` asks for the number first and falls back to `all`, then to the default, which is no plan. This allows a run in which all numbers are confirmed except one that is refused. Turning a number off removes only its own entry, so `all` applies to it again if that is set. `all off` clears the whole hash, because somebody who types it wants the phone to be manual again.

Each reader of `state` has to agree on the result. `pick` must skip a request whose planned answer is due; otherwise `sim-refuse last` could refuse a login that the list already reports as confirmed. `liveRequests` must name the state that holds at its `now`. Both already have one `now` for the whole pass, so `stateOf` and `expired` judge the same instant there.

The poll is more delicate, because it reads the clock inside the expiry check. I settle the state just before that check, so the expiry test uses the same time or a later one. If the delay is as long as the lifetime or longer, a request whose answer is due is then also expired, and expiry wins. Settling the state after the check would leave a tiny window in which a 120 s delay could confirm a request in its last millisecond. Storing the result in `found->state` is harmless, since a due answer is final and a request that is not due keeps its value.

Take `sim-auto all confirm 3` and a token for 13900000002 issued at time 0. Today `sim-auto` is not among the words this code installs, and the request stays `Waiting` until somebody answers it. With the setting, `planned` holds `Confirmed` and 3000 ms. A poll at 2,999 ms finds 2999 < 3000 and still sees `Waiting`. A poll at 3,000 ms sees `Confirmed`, and the client gets its record.

An answer by hand still has priority while the delay runs. With the same setting, `sim-refuse last` at 1,000 ms finds the request waiting and stores `Refused`. From then on `stateOf` returns the stored state, so a poll at 4,000 ms reports a refusal. If the refusal is typed at 3,500 ms instead, `pick` passes over that request because it already counts as confirmed. This matches the existing rule that an answered request is not answered again.

The input needs checking, because a setting that can never apply is hard to notice. A target other than `all` has to pass `simLoginPathsIsMainlandMobile`, the check that the token path probably applies as well, so a mistyped number is refused at once. Unknown words and negative delays are refused and leave the settings untouched. On the control path, absent `seconds` means 0, while a value that is not a whole number becomes -1 and is rejected. The path answers callers from this machine only, like its siblings, and reports bad input as `SIM_AUTO_INVALID`.

The notice also needs attention, since it invites the reader to type `sim-confirm` or `sim-refuse`. For a request with a plan I append that it is otherwise confirmed or refused by itself after so many seconds. Without a plan the text is exactly today's, so anything that matches on it keeps working. The line is written after the lock is released, as now, which is why the plan is copied out beside `lifetimeMs`.

Tests should pin down that a delayed confirmation first yields `{}` and then the record, and that a refusal with delay 0 fails the first poll. They should cover a number's own setting against `all`, and `all off` restoring manual answers for the next request. A request issued before a change should keep its plan, a manual answer during the delay should win, and a delay beyond a short `sim-lifetime` should end in expiry. One case with no setting should check that the notice is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays both ends of a SIM login: the client asks for a temporary token and polls with it, while a
  * control path or console word confirms or refuses the request. All handlers and commands share
- * one SimHub, whose mutex guards the requests, the lifetime and the order counter. A request
- * starts as waiting, is changed by answerOnPhone, and leaves the hub when a poll finds it
+ * one SimHub, whose mutex guards the requests, the lifetime, the order counter and the standing
+ * answers. A request starts as waiting, is changed by answerOnPhone or by the standing answer it
+ * was issued with, and leaves the hub when a poll finds it
  * confirmed, refused or expired. Old requests that nobody polls are removed when a new token is
  * issued.
  */
@@ -28,8 +29,16 @@
 // any of these states can also be expired.
 enum class State { Waiting, Confirmed, Refused };
 
-// One login attempt. The number and device are fixed when the token is issued; only `state`
-// changes afterwards, under the hub's mutex.
+// An answer the phone gives by itself, `delayMs` after the request was issued. Waiting stands for
+// no such answer.
+struct StandingAnswer
+{
+    State state = State::Waiting;
+    qint64 delayMs = 0;
+};
+
+// One login attempt. The number, the device and the planned answer are fixed when the token is
+// issued; only `state` changes afterwards, under the hub's mutex.
 struct SimRequest
 {
     QString mobile;
@@ -37,18 +46,36 @@
     qint64 issuedAtMs = 0;
     // Rank by issue, used instead of the time because two requests can share a millisecond.
     quint64 order = 0;
+    StandingAnswer planned;
+    // The stored state does not show a planned answer that has come due: SimHub::stateOf() does.
     State state = State::Waiting;
 };
 
 // Live requests by temporary token; shared by the handlers and commands of one service.
 struct SimHub
 {
-    // Guards the members below. expired(), prune() and pick() do not lock it themselves, and it is
-    // not recursive, so they can be called while it is held.
+    // Guards the members below. The functions of the hub do not lock it themselves, and it is not
+    // recursive, so they can be called while it is held.
     std::mutex mutex;
     QHash<QString, SimRequest> requests;
     qint64 lifetimeMs = 120 * 1000;
     quint64 order = 0;
+    // Standing answers by number; "all" serves the numbers without one of their own.
+    QHash<QString, StandingAnswer> standing;
+
+    StandingAnswer standingFor(const QString& mobile) const
+    {
+        return standing.value(mobile, standing.value(QStringLiteral("all")));
+    }
+
+    // The state at `now`. Like expiry, a planned answer is worked out from the issue time; one given
+    // by hand before it was due goes first.
+    State stateOf(const SimRequest& r, qint64 now) const
+    {
+        if (r.state != State::Waiting || now - r.issuedAtMs < r.planned.delayMs)
+            return r.state;
+        return r.planned.state;
+    }
 
     // The limit itself counts as expired: with 120 s, a request is live at 119,999 ms and expired
     // at 120,000 ms.
@@ -76,7 +103,7 @@
         for (auto it = requests.constBegin(); it != requests.constEnd(); ++it) {
             // Answered and expired requests are skipped, so a confirmed login cannot be turned
             // into a refused one later, nor the reverse.
-            if (it->state != State::Waiting || expired(*it, now) || (!any && it->mobile != target))
+            if (stateOf(*it, now) != State::Waiting || expired(*it, now) || (!any && it->mobile != target))
                 continue;
             // QHash has no useful order, so the highest `order` is searched for: of waiting
             // requests 3 and 5 for different numbers, "last" picks 5 and the number of request 3
@@ -159,7 +186,7 @@
     for (const SimRequest& r : live)
         list.append(QJsonObject{{QStringLiteral("mobile"), r.mobile},
                                 {QStringLiteral("deviceId"), r.deviceId},
-                                {QStringLiteral("state"), stateName(r.state)},
+                                {QStringLiteral("state"), stateName(hub.stateOf(r, now))},
                                 {QStringLiteral("secondsLeft"), double((hub.lifetimeMs - (now - r.issuedAtMs) + 999) / 1000)}});
     return list;
 }
@@ -195,6 +222,7 @@
         // Copied out under the lock so that the notice below can be written after the lock is
         // released.
         qint64 lifetimeMs = 0;
+        StandingAnswer planned;
         {
             std::lock_guard<std::mutex> lock(hub->mutex);
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -208,13 +236,21 @@
             // Counting starts at 1 and happens under the lock, so no two requests get the same
             // rank.
             request.order = ++hub->order;
+            // Copied into the request, so a later sim-auto changes new requests only.
+            planned = hub->standingFor(mobile);
+            request.planned = planned;
             hub->requests.insert(token, request);
             lifetimeMs = hub->lifetimeMs;
         }
-        s->notice(QStringLiteral("SIM login request for %1 (valid %2 s): type \"sim-confirm %1\" to confirm it on "
-                                 "the phone, \"sim-refuse %1\" to refuse it")
-                      .arg(mobile)
-                      .arg(lifetimeMs / 1000));
+        QString line = QStringLiteral("SIM login request for %1 (valid %2 s): type \"sim-confirm %1\" to confirm it on "
+                                      "the phone, \"sim-refuse %1\" to refuse it")
+                           .arg(mobile)
+                           .arg(lifetimeMs / 1000);
+        if (planned.state != State::Waiting)
+            line += QStringLiteral("; otherwise it is %1 by itself after %2 s")
+                        .arg(stateName(planned.state))
+                        .arg(planned.delayMs / 1000);
+        s->notice(line);
         // The body is the bare token as text, not a JSON object.
         return ScriptedAnswer::status(200, token.toUtf8(), "text/plain; charset=utf-8");
     });
@@ -236,6 +272,9 @@
             // the right one.
             if (found->deviceId != body.value(QStringLiteral("deviceId")).toString())
                 return simLoginPathsFailure(QStringLiteral("SIM_DEVICE_MISMATCH"), QStringLiteral("登录请求无效，请重新登录"));
+            // A planned answer that has come due is settled before the expiry check reads the clock
+            // again, so one due only at the end of the lifetime or later loses to the expiry.
+            found->state = hub->stateOf(*found, QDateTime::currentMSecsSinceEpoch());
             // Checked before the state: a request confirmed in time but polled too late still
             // fails.
             if (hub->expired(*found, QDateTime::currentMSecsSinceEpoch())) {
@@ -314,6 +353,53 @@
         }
         return lines.join(QLatin1Char('\n'));
     });
+    // Keeps or drops the standing answer of a number or of "all", for the control path and the
+    // console. False, with nothing changed, when the number, the word or the delay is not usable.
+    auto setStanding = [hub](const QString& target, const QString& word, int seconds) {
+        const bool all = target == QLatin1String("all");
+        if ((!all && !simLoginPathsIsMainlandMobile(target)) || seconds < 0)
+            return false;
+        const qint64 delayMs = qint64(seconds) * 1000;
+        std::lock_guard<std::mutex> lock(hub->mutex);
+        if (word == QLatin1String("confirm"))
+            hub->standing.insert(target, StandingAnswer{State::Confirmed, delayMs});
+        else if (word == QLatin1String("refuse"))
+            hub->standing.insert(target, StandingAnswer{State::Refused, delayMs});
+        else if (word != QLatin1String("off"))
+            return false;
+        else if (all)
+            hub->standing.clear(); // the answers of single numbers too: the phone is manual again
+        else
+            hub->standing.remove(target);
+        return true;
+    };
+    s->setHandler(post, QStringLiteral("/local/sim/auto"), [setStanding](const RecordedRequest& r) {
+        if (!simLoginPathsFromThisMachine(r.remoteAddress))
+            return simLoginPathsFailure(QStringLiteral("FORBIDDEN"), QStringLiteral("only from this machine"));
+        const QJsonObject body = r.json();
+        const QString target = body.value(QStringLiteral("mobile")).toString();
+        const QString word = body.value(QStringLiteral("answer")).toString();
+        // Without "seconds" the answer comes at once; a value that is no whole number is refused.
+        const int seconds = body.value(QStringLiteral("seconds")).toInt(body.contains(QStringLiteral("seconds")) ? -1 : 0);
+        if (!setStanding(target, word, seconds))
+            return simLoginPathsFailure(QStringLiteral("SIM_AUTO_INVALID"), QStringLiteral("mobile, answer or seconds not usable"));
+        return ScriptedAnswer::json(QJsonObject{{QStringLiteral("mobile"), target},
+                                                {QStringLiteral("answer"), word},
+                                                {QStringLiteral("seconds"), seconds}});
+    });
+    s->setConsoleCommand(QStringLiteral("sim-auto"),
+                         QStringLiteral("<number|all> <confirm|refuse|off> [seconds]  let the phone answer new SIM login requests by itself"),
+                         [setStanding](const QStringList& args) {
+        const QString target = args.value(0);
+        const QString word = args.value(1);
+        bool ok = true;
+        const int seconds = args.size() > 2 ? args.at(2).toInt(&ok) : 0;
+        if (!ok || !setStanding(target, word, seconds))
+            return QStringLiteral("sim-auto takes a number or \"all\", then confirm, refuse or off, then the seconds to wait");
+        if (word == QLatin1String("off"))
+            return QStringLiteral("automatic SIM answer for %1: off").arg(target);
+        return QStringLiteral("automatic SIM answer for %1: %2 after %3 s").arg(target, word).arg(seconds);
+    });
     // The lifetime is not stored per request, so a change works on live ones as well: setting 60 s
     // expires a request that is already 90 s old at once.
     s->setConsoleCommand(QStringLiteral("sim-lifetime"), QStringLiteral("<seconds>  lifetime of new and live SIM login requests"),
